The urls command takes no arguments. It always shows the service settings of the stored country, as one full list. To see what another country would get, someone has to change the workstation's stored country first, and a script that needs one address has to cut it out of the listing.

Let urls accept --country CODE, which shows that country's settings and leaves the stored country alone, and --value NAME, which prints that value by itself. A code that is not two letters, or a name the listing does not have, should be reported as an error. Plain urls must print what it prints today.

runUrlsCommand begins with expectArguments(args, 0, 0), so anything typed after urls ends in UsageError. It then takes the country from context.storedCountry() and passes it to loadServiceSettings. The country is therefore already a parameter of the loader, and the command simply offers no way to choose it. That is the first gap.

The second gap is the output. The function prints each pair as soon as it reaches it: country, then the fields of si_URL, then those of TiposCertificados, then PuedecertificadoARNivel2Ecuador, then those of ConfigExtendedAndService. The pairs are never gathered anywhere, so nothing can look one up by name. A script has to search the text for a prefix and cut at the equals sign, although the settings command already prints a single value on its own for its get verb.

For the country, the obvious workaround is to store another one with the settings command, run urls and store the old one back. That is a poor way to answer a question, because it rewrites the settings file and the workstation runs under the wrong country until the value is restored. Passing the code straight to loadServiceSettings avoids any write. I also leave context.serviceSettings() alone, because it is read once per run for the workstation's own country and other commands rely on that.

I prefer two named options to positional arguments. A country code and a setting name are both short words, and urls ec would leave the reader guessing which one is meant. ToolContext::takeOption already removes an option and its value from a list, so I copy args, take --country and --value from the copy, and run expectArguments with 0 and 0 on what remains. A stray word such as urls extra is then still answered with the usage, as it is now.

takeOption answers an empty text when the option is absent, so an empty value and a missing option look the same to the command. I accept that: an empty --country means the stored country, and an empty --value means the full list. I have not confirmed what takeOption does with an option that ends the line without a value. If it leaves the word in the list, expectArguments rejects it, which is the right result.

A country code needs a small check before it reaches the loader. The default stored country is "es", in lower case, so I lower the code that was typed and require exactly two letters from a to z. Without the check, a full country name would go to the loader, and the outcome would depend on how the loader treats a country it does not know. The stored country does not go through this check, so whatever is stored today is still used exactly as before.

To make one value addressable, I gather the pairs into a QList in the same order as the present print statements. The listing prints that list, and the lookup searches the same list. The alternative is a separate search through the three fields() results plus the two values that stand alone, but then the order and the names would live in two places and could drift apart. With one list, --value can answer only what the listing already prints. The lambda that spells truth values as true and false moves along with the pairs, so both forms of output spell them alike.

The lookup ignores case. The names mix styles, for example update_mono, CertSSL and PuedecertificadoARNivel2Ecuador, and TServiceSettings has no two listed fields that differ only in case. An unknown name throws ToolError and does not print an empty line, because an empty line is also what a setting without a value would probably give. The documents are numbered as documentos1 and so on, so asking for a number beyond the last one is an unknown name too.

Two inputs show the difference. Today urls --country EC has two arguments where none are allowed, so it ends in UsageError. Afterwards the code becomes ec, the settings are loaded for ec, and the first line printed is country=ec. With urls --country ecuador, the tool reports that ecuador is not a two-letter country code, and this happens before the service settings are loaded.

The second input is urls --value certssl, which is also a usage error today. Afterwards it matches CertSSL and prints only true or false, without the name and the equals sign. With urls --value country, the output is the code in use, for example es when no country is stored. Both options can be combined, and then the value comes from the country that was named.

The exit status keeps its meaning. loaded is still held until the end, so a failed load still prints and then returns 1, whether the output is the full list or one value. An unknown name gives status 1 through ToolError even when loading succeeded, so a script sees a failure in both cases. The comment above loaded speaks only of the settings being printed, so it has to cover the single value as well. The usage text of the command must name both options.

A test should first pin the plain listing: the same lines in the same order, with country first. It should then check that --country with an upper-case code prints the lower-case code and that the stored country reads the same afterwards. The remaining cases are a value found under different case, an unknown name that prints nothing on standard output, a code of the wrong length, a two-character code containing a digit, and a stray word that still yields the usage.

@@ -8,10 +8,49 @@
 #include "core/shared/XmlText.h"
 #include "tool/ToolContext.h"
 
+#include <QList>
+#include <QPair>
+
 #include <cstdio>
 
 namespace tessaly {
 namespace {
+
+using NamedValue = QPair<QString, QString>;
+
+// The country whose service settings are shown: CODE in lower case, or the stored country when CODE
+// is empty. ToolError when CODE is not two letters.
+QString countryToShow(ToolContext& context, const QString& code) {
+    if (code.isEmpty()) return context.storedCountry();
+    const QString country = code.toLower();
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (country.size() != 2 || !isLetter(country[0]) || !isLetter(country[1]))
+        throw ToolError(QStringLiteral("%1 is not a two-letter country code").arg(code));
+    return country;
+}
+
+// The service settings as names and values, in the order in which they are listed: COUNTRY first.
+QList<NamedValue> namedServiceSettings(const QString& country, const TServiceSettings& settings) {
+    // Gives truth values one fixed spelling, so the output can be read by scripts.
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    QList<NamedValue> named;
+    named.append(NamedValue(QStringLiteral("country"), country));
+    named.append(settings.si_URL.fields());
+    for (const auto& [name, value] : settings.TiposCertificados.fields()) named.append(NamedValue(name, flag(value)));
+    named.append(NamedValue(QStringLiteral("PuedecertificadoARNivel2Ecuador"),
+                            flag(settings.PuedecertificadoARNivel2Ecuador)));
+    named.append(settings.ConfigExtendedAndService.fields());
+    return named;
+}
+
+// The value listed under NAME, in any case. ToolError when there is none, so that an unknown name
+// is not taken for an empty value.
+QString valueNamed(const QList<NamedValue>& named, const QString& name) {
+    for (const auto& [listed, value] : named)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return value;
+    throw ToolError(QStringLiteral("no service setting is named %1").arg(name));
+}
 
 // Picks the action by the first argument. A missing verb reads as an empty string, matches neither
 // branch and ends in UsageError, as an unknown one does.
@@ -80,26 +119,27 @@
     throw UsageError();
 }
 
-// Prints the service settings in force as name=value lines, with the stored country first.
+// Prints the service settings in force as name=value lines, with the country first. "--country CODE"
+// shows those of another country and leaves the stored one alone; "--value NAME" prints one value
+// by itself.
 int runUrlsCommand(ToolContext& context, const QStringList& args) {
-    ToolContext::expectArguments(args, 0, 0);
-    const QString country = context.storedCountry();
+    QStringList rest = args;
+    const QString code = ToolContext::takeOption(rest, QStringLiteral("--country"));
+    const QString wanted = ToolContext::takeOption(rest, QStringLiteral("--value"));
+    ToolContext::expectArguments(rest, 0, 0);
+    const QString country = countryToShow(context, code);
     TServiceSettings settings;
-    // The outcome is kept rather than acted on at once: the settings are printed even when loading
-    // fails, and only the exit status, 1 instead of 0, tells the difference.
+    // The outcome is kept rather than acted on at once: the settings, or the one value asked for,
+    // are printed even when loading fails, and only the exit status, 1 instead of 0, tells the
+    // difference.
     const bool loaded =
         loadServiceSettings(context.workstation(), context.passPhrase(), country, context.op(), settings);
-    // Gives truth values one fixed spelling, so the output can be read by scripts.
-    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-
-    ToolContext::print(QStringLiteral("country=") + country);
-    for (const auto& [name, value] : settings.si_URL.fields()) ToolContext::print(name + QLatin1Char('=') + value);
-    for (const auto& [name, value] : settings.TiposCertificados.fields())
-        ToolContext::print(name + QLatin1Char('=') + flag(value));
-    ToolContext::print(QStringLiteral("PuedecertificadoARNivel2Ecuador=") +
-                       flag(settings.PuedecertificadoARNivel2Ecuador));
-    for (const auto& [name, value] : settings.ConfigExtendedAndService.fields())
-        ToolContext::print(name + QLatin1Char('=') + value);
+    const QList<NamedValue> named = namedServiceSettings(country, settings);
+    if (wanted.isEmpty()) {
+        for (const auto& [name, value] : named) ToolContext::print(name + QLatin1Char('=') + value);
+    } else {
+        ToolContext::print(valueNamed(named, wanted));
+    }
     return loaded ? 0 : 1;
 }
 
@@ -109,7 +149,7 @@
     static const std::vector<ToolCommand> commands = {
         {"config", "config decipher FILE | config encipher IN OUT", runConfigCommand},
         {"settings", "settings get SECTION KEY [DEFAULT] | settings set SECTION KEY VALUE", runSettingsCommand},
-        {"urls", "urls", runUrlsCommand},
+        {"urls", "urls [--country CODE] [--value NAME]", runUrlsCommand},
     };
     return commands;
 }
